When a check fails in the ObjectProxy test of forwarding and fallback, the message rarely identifies the failing run: most checks give only the operation, and the reference count checks not even that. Every failure there should identify the operation, the first object's answer and the this object used.

The loop body runs once for each combination of operation, first answer and this object, but the messages do not carry that combination. Four of the checks append only `name`, the check of `second->Calls` adds `answer`, and none says whether `given` was null. The two reference count checks are worse off. The one on `first` has a fixed text without the operation, and the one on `second` has no text at all. Since the same operation runs with several answers and both choices of `given`, a reader has to guess which run broke or step through the loops.

I put the description of the run in a single `SCOPED_TRACE` at the top of the innermost loop body. GoogleTest attaches it to every failure raised while that scope is alive, and the scope includes the reference count checks after the inner block has destroyed the proxy. The alternative is to extend each `<<` chain with the same three facts, but that repeats the text in every check and invites the next check to omit it, as has already happened here. With the trace in place, the `<< name` suffixes only repeat it, so they go. The `second` count check gets the same explanatory text as the `first` one, because both state the same expectation.

Take `GetMember` with a first answer of `VEX_STATUS_ACCESS_DENIED`, which is -1007, and a null this object. If the proxy leaked its reference to the second object, the present output shows a count of 2 against 1 and nothing about the run. With the trace, the same failure also carries "GetMember, first object answers -1007, null this object". If the first object is called twice, the present message ends in "GetMember" alone, while the new output gives the same full description.

The compared values and conditions stay as they are, so the test accepts and rejects exactly what it does now. The answer is printed as a number, which matches how `EXPECT_EQ` prints the statuses and can be looked up among the status constants. A passing run prints nothing extra, and no new test is needed, because the assertions themselves do not change.

@@ -185,6 +185,10 @@
             // would not let the list's type be deduced.
             for (iVEXDispatch2 *given : {static_cast<iVEXDispatch2 *>(nullptr), static_cast<iVEXDispatch2 *>(explicitThis.Get())})
             {
+                // Attached to every failure in this run, also to those of the reference counts after
+                // the proxy's end, so the checks below need not say which run they belong to.
+                SCOPED_TRACE(::testing::Message() << name << ", first object answers " << answer << ", "
+                                                  << (given ? "given" : "null") << " this object");
                 // New recorders for each run start with Calls at 0 and one reference, which the
                 // exact checks below depend on.
                 tRef<tRecorder> first(new tRecorder(answer));
@@ -197,22 +201,22 @@
                     // checked.
                     tProxyOver over(first, second);
                     bool fallback = answer == VEX_STATUS_MEMBER_NOT_FOUND;
-                    EXPECT_EQ(operation(&over.Proxy, given), fallback ? VEX_STATUS_TRUE : answer) << name;
-                    EXPECT_EQ(first->Calls, 1) << name;
+                    EXPECT_EQ(operation(&over.Proxy, given), fallback ? VEX_STATUS_TRUE : answer);
+                    EXPECT_EQ(first->Calls, 1);
                     // With a null this object the first object must see itself, not the proxy and
                     // not null.
-                    EXPECT_EQ(first->LastThis, given ? given : first.Get()) << name;
-                    EXPECT_EQ(second->Calls, fallback ? 1 : 0) << name << " " << answer;
+                    EXPECT_EQ(first->LastThis, given ? given : first.Get());
+                    EXPECT_EQ(second->Calls, fallback ? 1 : 0);
                     if (fallback)
                     {
                         // The null is resolved anew for the second object: it sees itself, not the
                         // first object that was tried before it.
-                        EXPECT_EQ(second->LastThis, given ? given : second.Get()) << name;
+                        EXPECT_EQ(second->LastThis, given ? given : second.Get());
                     }
                 }
                 // A count of 2 would mean a leaked reference; the remaining 1 belongs to the tRef.
                 EXPECT_EQ(RefCountOf(first), 1) << "the proxy released what it adopted";
-                EXPECT_EQ(RefCountOf(second), 1);
+                EXPECT_EQ(RefCountOf(second), 1) << "the proxy released what it adopted";
             }
         }
     }
